The import and record buttons of the media control get the same font, size and vertical position, yet those steps are written out separately for each button, so a later tweak can easily reach one and miss the other. State each shared step once, with the appearance and placement of both buttons unchanged.

The constructor calls `initTahomaFont` with size 13 once for `m_btnImport` and once for `m_btnRecord`, although both buttons already come from `makeButton`, which sets their text colour and icon. `layoutButtons` has the same habit: it calls `setFixedSize` twice with identical arguments and `move` twice with the same y. Directly below, it already loops over both buttons to measure their texts. Nothing is wrong on screen today, but changing the font size or the margin means making the same change twice, and a missed one would leave the two halves uneven.

I let `makeButton` set the font, because that is where the common look of a button is decided. The comment about the font deciding where icon and text go moves with the call, since it still explains why the font matters to `layoutButtons`. For the geometry I use the existing loop instead of a new helper, which would need a declaration in the header. The horizontal position is the only thing that differs between the buttons, so a running `x` starts at 1 and grows by `half`, which is `width() / 2`.

For a 200 x 30 control, the present lines give both buttons 98 x 28 and place them at x = 1 and x = 101. In the new loop `half` is 100, so the size is again 98 x 28, and `x` is 1 for the first button and 101 for the second. An odd width such as 201 also gives 100 after integer division, so the rounding stays the same. The comment with the 200 x 30 example therefore remains correct.

The order of calls shifts slightly: the import button is sized, moved and measured before the record button is touched. That is harmless, because neither button's geometry depends on the other's. The font is still set during construction, before any layout can measure a text. A test should pin down both buttons' geometry in mode 1 at an even and an odd width, and check that their fonts are equal.

@@ -19,10 +19,6 @@
     connect(m_btnImport, &QAbstractButton::clicked, this, &QGMTMBaseMediaControl::emitLoadFile);
     m_btnRecord = makeButton(tr("Record"), QStringLiteral("/image/library/recorder_icon.png"));
     connect(m_btnRecord, &QAbstractButton::clicked, this, &QGMTMBaseMediaControl::emitRecord);
-    // layoutButtons measures the texts with the button's font, so this font also decides where
-    // icon and text go.
-    initTahomaFont(m_btnImport, 13);
-    initTahomaFont(m_btnRecord, 13);
 }
 
 QGMMediaControl::~QGMMediaControl()
@@ -45,6 +41,9 @@
     button->setIconImageFile(appFilePath() + icon);
     button->setIconRect(53, 12, 52, 11);
     button->setTextColor(QColor(240, 240, 240, 255));
+    // layoutButtons measures the texts with the button's font, so this font also decides where
+    // icon and text go.
+    initTahomaFont(button, 13);
     return button;
 }
 
@@ -87,12 +86,12 @@
         return;
     // A 200 x 30 control gets two 98 x 28 buttons at x = 1 and x = 101, so the divider at x = 100
     // falls in the gap.
-    const int w = width(), h = height();
-    m_btnImport->setFixedSize(w / 2 - 2, h - 2);
-    m_btnRecord->setFixedSize(w / 2 - 2, h - 2);
-    m_btnImport->move(1, 1);
-    m_btnRecord->move(w / 2 + 1, 1);
+    const int half = width() / 2;
+    int x = 1;
     for (QGMBaseButton *button : {m_btnImport, m_btnRecord}) {
+        button->setFixedSize(half - 2, height() - 2);
+        button->move(x, 1);
+        x += half;
         const int tw = QFontMetrics(button->font()).horizontalAdvance(button->text());
         // Icon space (22 px) and text are centred as one block: a 98 px button with a 40 px text
         // gives left = 18 and a text from 39 to 79.
